The kept history tests let each list do nothing but watch. A list whose run was stopped, so that its latest check says nothing from then on, is never moved to another list. The comparison reads the stored end of that knowledge, but no case gives it a value. Please cover stopped runs. The stop should arrive with the history and count in the hour that goes on afterwards. It should give way to a later check from the other list without displacing one, and an open outage should end where it was last known. Otherwise time nobody watched could count as known.

`rows()` compares two lists as one text, and its last part selects `at, up, until` from `latestChecks`. The `until` column is where a list keeps the moment from which its latest check says nothing any more, because the run was stopped or the machine went offline. `SiteHistory::endKnowledge` is what ends that knowledge, yet `Watcher` has no way to call it. The comparison therefore includes a column that no case fills, and losing it on the way from one list to the other would go unnoticed.

That loss would matter because `until` decides how much time the latest check accounts for. According to `knownAfter`, a check speaks until the next one, or for one interval when the next one does not come within two intervals. A stop cuts that short. If the stop does not travel with the history, the receiving list credits the site with time during which nobody looked.

I give `Watcher` a `stop` that takes its time as text, as `watch` does, and passes it to `endKnowledge`. Updating `latestChecks` with plain SQL through the folder would be possible, but it would tie the tests to how the stop is stored and bypass the function the program uses. `endKnowledge` asks for no transaction in its declaration, so `stop` opens none. I also move the `latestChecks` query out of `rows()` into `latest()`, because one case needs that row alone. `rows()` still yields the same text.

The first case uses up checks from 10:00 to 10:30, ten minutes apart, and a stop at 10:35. After the take, both lists must have equal rows, and a second take must find nothing. Then both lists get an up check at 10:50. The first three gaps give 1800 s up, and the check at 10:30 adds only the 300 s before the stop, so the hour holds 2100 s. If the stop were lost, the check at 10:50 would still fall within two intervals of 10:30, the whole 1200 s gap would count, and the hour would hold 3000 s. I choose 10:50 because it makes this difference large.

Equal rows alone are not enough here. If both lists ignored the stop in the same way, they would still agree, so the case states 2100 as well. That number follows from the documented meaning of `until` and not from how the shares are computed inside.

The second case has the stop on the side that looked earlier. One list checks from 09:00 to 10:00 and stops at 10:05, while the other checks from 10:10 to 11:00. Taking the earlier history must leave the later latest check alone, so I compare `latest()` before and after. In the other direction, the stopped list must end up with the later check and without its old stop. A full comparison of rows would bring in every hour of both lists, which is not the point, and this is why `latest()` exists. One more check at 11:10 in the list that had been stopped shows the effect: the 11:00 hour gets 600 s up there, which a leftover stop at 10:05 would prevent.

The third case concerns an outage that is on when the run stops. Seven down checks from 09:00 to 10:00 are followed by a stop at 10:05, and after the take both lists see the site up from 12:00. `outageAfter` is documented to end an outage where it was last known when nothing was known between the two checks, and here that is 10:05. Without the stop, the last down check would speak for a full interval and the end would be 10:10. The case expects the end at 10:05 with 7 checks and the cause `refused`, and then equal rows.

All three cases rest on what the store already declares, so I expect them to pass with the program as it stands. I have not read the bodies of `endKnowledge` and `storeHistory`, so running the cases still has to confirm that the stop is stored and taken over as declared. The existing cases never call `stop`, so nothing they check depends on it.

@@ -32,6 +32,8 @@
       check(at, up);
     }
   }
+  /// The run is stopped: from then on its checks say nothing any more.
+  void stop(const std::string& at) { history.endKnowledge(utc(at)); }
   KeptHistory all() { return readHistory(database, 1); }
   /// What it lacked of the other's.
   KeptHistory takeFrom(Watcher& other) {
@@ -51,7 +53,10 @@
     // Joins every history table of site 1 into one text, so that two lists can be compared whole.
     return folder.queryRows("select hour, checks, up, unknown, msSum, msMax, hex(buckets) from hours order by hour") +
            folder.queryRows("select * from days order by day") + folder.queryRows("select * from months") + outages() +
-           folder.queryRows("select at, up, until from latestChecks where idSite = 1");
+           latest();
+  }
+  std::string latest() const {
+    return folder.queryRows("select at, up, until from latestChecks where idSite = 1");
   }
 
   ProgramFolder folder;
@@ -101,6 +106,34 @@
   EXPECT_EQ(here.rows(), there.rows());
 }
 
+TEST_F(KeptHistoryTest, ARunThatWasStoppedThereSaysNothingMoreHereEither) {
+  there.watch("2026-11-02 10:00:00", "2026-11-02 10:30:00", true);
+  there.stop("2026-11-02 10:35:00");
+  EXPECT_FALSE(here.takeFrom(there).none());
+  EXPECT_EQ(here.rows(), there.rows());
+  EXPECT_TRUE(here.takeFrom(there).none()) << "nothing is told twice";
+  for (Watcher* const both : {&here, &there}) {
+    both->check(utc("2026-11-02 10:50:00"), true);
+  }
+  // Up from 10:00 to the stop at 10:35. Without the stop the time up to 10:50 would count, 3000 s.
+  EXPECT_EQ(here.folder.queryText("select up from hours"), "2100");
+  EXPECT_EQ(here.rows(), there.rows());
+}
+
+TEST_F(KeptHistoryTest, AStopGivesWayToALaterCheckOfTheOther) {
+  here.watch("2026-11-02 09:00:00", "2026-11-02 10:00:00", true);
+  here.stop("2026-11-02 10:05:00");
+  there.watch("2026-11-02 10:10:00", "2026-11-02 11:00:00", true);
+  const std::string later = there.latest();
+  there.takeFrom(here);
+  EXPECT_EQ(there.latest(), later);
+  here.takeFrom(there);
+  EXPECT_EQ(here.latest(), later);
+  // The check at 11:00 counts here up to the next one, as no stop is left.
+  here.check(utc("2026-11-02 11:10:00"), true);
+  EXPECT_EQ(here.folder.queryText("select up from hours order by hour desc"), "600");
+}
+
 TEST_F(KeptHistoryTest, OfTwoThatTellOfAnHourTheOneCountsThatKnowsMore) {
   here.watch("2026-11-02 10:40:00", "2026-11-02 12:20:00", true);
   there.watch("2026-11-02 09:00:00", "2026-11-02 11:30:00", false);
@@ -153,6 +186,18 @@
   EXPECT_EQ(here.rows(), there.rows());
 }
 
+TEST_F(KeptHistoryTest, AnOutageThatWasOnAtAStopEndsThere) {
+  there.watch("2026-11-02 09:00:00", "2026-11-02 10:00:00", false);
+  there.stop("2026-11-02 10:05:00");
+  here.takeFrom(there);
+  for (Watcher* const both : {&here, &there}) {
+    both->watch("2026-11-02 12:00:00", "2026-11-02 12:30:00", true);
+  }
+  // It was last known at the stop, not a whole interval after the last down check.
+  EXPECT_EQ(here.outages(), "2026-11-02 09:00:00|2026-11-02 10:05:00|7|refused\n");
+  EXPECT_EQ(here.rows(), there.rows());
+}
+
 TEST_F(KeptHistoryTest, AnOutageThatWasOnWhereOneLookedLastIsOverWhereTheOtherHasSeenItUp) {
   there.watch("2026-11-02 09:00:00", "2026-11-02 10:00:00", false);
   here.watch("2026-11-02 12:00:00", "2026-11-02 12:30:00", true);
